Sounds with more than two channels are always mixed down to stereo as if their channels came in WAV order. Vorbis and Opus prescribe another order, so in a 7.1 Ogg file the centre channel, usually the dialogue, comes out on the right only, and the low-frequency channel is taken for a back one. Files that state which speaker each channel belongs to are not listened to either. The mix should follow the positions a file states, and otherwise the order its codec prescribes. Mono and stereo files, and files that tell neither, must sound as they do today.

The problem starts in `readStereo`. The first time it needs a raw buffer it also fills `m_gains` with `stereoGains(m_channels)`, and the channel count is the only thing that goes in. `stereoGains` looks up a fixed row for that count, so two files with eight channels each get the same gains whatever order their channels are in.

The row for eight channels is `FL, FR, FC, LFE, BL, BR, BL, BR`, which is the WAV order. The Vorbis specification orders eight channels differently: front left, centre, front right, side left, side right, rear left, rear right, low frequency. Opus uses the same order for its surround layouts. As far as I know libsndfile hands the samples over in the codec's order, so the second channel of such a file is the centre, and we weigh it as front right.

The numbers show how audible this is. With `Side` at 0.7071 and `Both` at 0.5, each side of the eight-channel row adds up to 1 + 0.7071 + 0.5 + 0.7071 + 0.7071, about 3.621. A full-scale sample in the centre channel of a 7.1 Vorbis file currently gets the `FR` gain, so it gives 0 on the left and about 0.276 on the right. With the right layout it gets the `FC` gain and gives about 0.195 on both sides. The low-frequency channel is last in that file; today it takes the final `BR` gain and gives 0.195 on the right only, where it should give 0.138 on each side.

The codec order is one half of the problem. Some containers also state the speaker of each channel, for instance through the channel mask of an extensible WAV header, and libsndfile offers that through `SFC_GET_CHANNEL_MAP_INFO`. Suppose an eight-channel WAV file states left, right, centre, low frequency, rear left, rear right, rear centre and top centre. Today the last two are weighed as `BL` and `BR`, so the rear centre is heard on the left only. With its stated positions both get the `BC` gain of 0.5 on each side before scaling.

What the file states is the better evidence, so I ask for that first. If there is no usable map and the subtype is Vorbis or Opus, the codec's order applies. If neither helps, the gains stay empty and `readStereo` falls back to `stereoGains` as it does now. A plain WAV file without a map therefore keeps its mix.

One alternative is to reorder the samples into WAV order inside `SndfileDecoder::read`. That works for Vorbis, where the channels are only permuted, but not for a stated set of speakers that matches no row of the table. It would also cost a shuffle on every block, while gains are worked out once. Another alternative is to change `stereoGains` itself, but it is a public function whose contract is the WAV order, and the tests call it directly for six channels. It has to keep giving the same numbers.

The gains belong to the base class, where `m_gains` is private, so `SndfileDecoder` cannot set them. `SoundDecoder::open` is a static member of that base class, however, and can reach the member through a `std::unique_ptr<SoundDecoder>`. It already holds the `SNDFILE` and the `SF_INFO`, so it is the natural place to work the gains out. `readStereo` then only has to respect gains that are already there.

To share the weights, `Gain` and its constants move out of `stereoGains` to the file's unnamed namespace, and so does the scaling that divides each side by its sum. Both paths then keep the promise that a full-scale signal cannot clip, because the gains of each side add up to one. For the WAV rows the arithmetic and its order stay the same. I also rename the table to `wavLayouts`, since there are now two channel orders and the name should say which one it holds.

Turning a stated position into a gain needs some judgement. Front left and right keep full weight, the centre keeps `FC`, and a rear, side or top channel on one side gets the weight of a back channel. I give the front channels beside the centre that same weight. An eight-channel mask that names them as its last two channels then gives exactly what the current row gives for those two, so such files do not change. Rear centre and the top channels on the middle line share the `BC` gain.

A map can also be incomplete. A mask with fewer bits than there are channels probably leaves the remaining entries unset, and an ambisonic component is not a speaker position at all. Guessing those entries while trusting the others would give a mix that matches no intent, so I use a map only when every entry is a known position. Otherwise the codec order or the WAV order decides.

A map may also put all its channels on one side, for example left, rear left and side left. The right sum is then zero, and scaling by it would produce NaN for every sample on that side. The shared scaling function therefore returns nothing when either sum is zero, and the caller moves on to the next source. The rows of the WAV table cannot run into this, since every row in use has channels on both sides.

Mono and stereo files need no positions. `readStereo` passes two channels straight through, and `stereoGains` doubles a single one, so I do not query a map at two channels or fewer. For four channels Vorbis has front left, front right, rear left, rear right, which is the WAV quad order, and beyond eight it leaves the order to the application. The Vorbis layouts therefore cover three and five to eight channels and leave the other counts to the existing fallback.

The test for Vorbis or Opus already stands in the constructor of `SndfileDecoder`, where it sets `m_primed`. The channel order needs the same question answered, so I put it in one small function that both use. The condition is the same, so which files are primed after a seek does not change.

Tests should pin down the Vorbis case with an eight-channel Ogg file that has a tone in the second channel only. Both output sides should carry it equally, within a tolerance because the codec is lossy. A WAV file written with an explicit channel map can be checked almost exactly, with the rear centre example above. The same channels without a map should still match `stereoGains`, and so should a map that contains an ambisonic component. A map with all its channels on the left should give finite samples. `readStereo` itself keeps its contract for `SoundDevice`, which goes on asking for stereo frames and needs no change.

@@ -20,6 +20,13 @@
 
 namespace
 {
+
+// Both need a running start after a seek, and both order their channels the Vorbis way.
+bool isVorbisOrOpus(const SF_INFO &info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+}
 
 // The length a compressed WAV file's "fact" chunk gives, which leaves out the padding of its
 // last block; nothing when it has none.
@@ -50,8 +57,7 @@
 public:
     SndfileDecoder(SNDFILE *file, const SF_INFO &info, int64_t frames)
         : SoundDecoder(info.channels, info.samplerate, frames), m_file(file),
-          m_primed((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS ||
-                   (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS)
+          m_primed(isVorbisOrOpus(info))
     {
     }
     ~SndfileDecoder() override { sf_close(m_file); }
@@ -290,6 +296,117 @@
 
 constexpr int64_t RawFrames = 1024;
 
+// How much of a channel goes left and right.
+struct Gain {
+    float left, right;
+};
+constexpr float Side = 0.7071f, Both = 0.5f;
+constexpr Gain FL{1, 0}, FR{0, 1}, FC{Side, Side}, LFE{Both, Both}, BL{Side, 0}, BR{0, Side},
+    BC{Both, Both};
+
+// Two numbers per channel, scaled so that each side adds up to one; empty when a side would get
+// no channel at all.
+std::vector<float> normalizedGains(const std::vector<Gain> &gains)
+{
+    float sumLeft = 0, sumRight = 0;
+    for (const Gain &g : gains) {
+        sumLeft += g.left;
+        sumRight += g.right;
+    }
+    if (sumLeft <= 0 || sumRight <= 0)
+        return {};
+    std::vector<float> out;
+    for (const Gain &g : gains) {
+        out.push_back(g.left / sumLeft);
+        out.push_back(g.right / sumRight);
+    }
+    return out;
+}
+
+// The gain for a speaker position of libsndfile's; nothing for an entry that is not set or is
+// no speaker (an ambisonic component).
+std::optional<Gain> positionGain(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return FL;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return FR;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return FC;
+    case SF_CHANNEL_MAP_LFE:
+        return LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return BL;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return BR;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return BC;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channel order Vorbis and Opus prescribe, where it differs from that of WAV.
+std::vector<Gain> vorbisLayout(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {FL, FC, FR};
+    case 5:
+        return {FL, FC, FR, BL, BR};
+    case 6:
+        return {FL, FC, FR, BL, BR, LFE};
+    case 7:
+        return {FL, FC, FR, BL, BR, BC, LFE};
+    case 8:
+        return {FL, FC, FR, BL, BR, BL, BR, LFE};
+    default:
+        return {};
+    }
+}
+
+// The gains for the order this file has its channels in: by the positions it states, else by
+// the order its codec prescribes. Empty when neither tells, and for mono and stereo.
+std::vector<float> fileGains(SNDFILE *file, const SF_INFO &info)
+{
+    if (info.channels <= 2)
+        return {};
+    std::vector<int> positions(size_t(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(positions.size() * sizeof(int))) == SF_TRUE) {
+        std::vector<Gain> gains;
+        for (const int position : positions) {
+            if (const auto gain = positionGain(position))
+                gains.push_back(*gain);
+        }
+        // Only a map that is known in full is used.
+        if (gains.size() == positions.size()) {
+            const std::vector<float> mapped = normalizedGains(gains);
+            if (!mapped.empty())
+                return mapped;
+        }
+    }
+    if (isVorbisOrOpus(info))
+        return normalizedGains(vorbisLayout(info.channels));
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::open(const QString &path, Error *error)
@@ -323,7 +440,9 @@
         if (const auto fact = waveFactLength(path); fact && *fact > 0 && *fact < frames)
             frames = *fact;
     }
-    return std::make_unique<SndfileDecoder>(file, info, frames);
+    std::unique_ptr<SoundDecoder> decoder = std::make_unique<SndfileDecoder>(file, info, frames);
+    decoder->m_gains = fileGains(file, info);
+    return decoder;
 }
 
 int64_t SoundDecoder::readStereo(float *out, int64_t count)
@@ -332,7 +451,8 @@
         return read(out, count);
     if (!m_raw) {
         m_raw.reset(new float[size_t(RawFrames * m_channels)]);
-        m_gains = stereoGains(m_channels);
+        if (m_gains.empty()) // the file does not tell its channel order
+            m_gains = stereoGains(m_channels);
     }
     int64_t done = 0;
     while (done < count) {
@@ -349,14 +469,7 @@
 {
     if (channels == 1)
         return {1, 1};
-    // How much of each channel goes left and right.
-    constexpr float Side = 0.7071f, Both = 0.5f;
-    struct Gain {
-        float left, right;
-    };
-    constexpr Gain FL{1, 0}, FR{0, 1}, FC{Side, Side}, LFE{Both, Both}, BL{Side, 0}, BR{0, Side},
-        BC{Both, Both};
-    static const std::array<std::vector<Gain>, 9> layouts = {{
+    static const std::array<std::vector<Gain>, 9> wavLayouts = {{
         {},
         {},
         {FL, FR},
@@ -368,24 +481,14 @@
         {FL, FR, FC, LFE, BL, BR, BL, BR},
     }};
     std::vector<Gain> gains;
-    if (size_t(channels) < layouts.size()) {
-        gains = layouts[size_t(channels)];
+    if (size_t(channels) < wavLayouts.size()) {
+        gains = wavLayouts[size_t(channels)];
     } else {
         // No layout known: alternate sides, an odd last channel to both.
         for (int c = 0; c < channels; ++c)
             gains.push_back(c + 1 == channels && c % 2 == 0 ? FC : c % 2 == 0 ? FL : FR);
     }
-    float sumLeft = 0, sumRight = 0;
-    for (const Gain &g : gains) {
-        sumLeft += g.left;
-        sumRight += g.right;
-    }
-    std::vector<float> out;
-    for (const Gain &g : gains) {
-        out.push_back(g.left / sumLeft);
-        out.push_back(g.right / sumRight);
-    }
-    return out;
+    return normalizedGains(gains);
 }
 
 void mixToStereo(const float *in, int channels, const float *gains, float *out, int64_t count)
